The merge fuzz target confirms that a changed handler entry carries the right Exec value, but it never looks at the MIME type in the result. A merge that drops the type would pass unnoticed, so the target should fail when the updated entry does not list it.

After a merge, the fuzz target loads the content into `reread`, checks that the "Desktop Entry" group exists, compares Exec with `exec`, and expects a second merge to report `MergeOutcome::unchanged`. Nothing there reads MimeType. The second merge only compares `merge_handler_entry` with itself: if its detection of the type were wrong, the first call could leave the type out and the second could still answer `unchanged`. The desktop finds the scheme handler through that key, so the result needs an independent check.

I want a small helper that takes the reread key file and tells whether one of the ";"-separated items of MimeType equals `mime_type`. A plain substring search would be shorter, but it would accept a longer type that merely starts with ours. Requiring the type to be the first item would be too strict, because `merge_handler_entry` leaves an already listed type where it is. I read the raw value with `g_key_file_get_value` rather than a decoded string, since `mime_type` contains nothing that key-file escaping changes, and other items with odd escapes or invalid UTF-8 then cannot make the read itself fail.

Take the path `/opt/k` and an existing entry whose only key is `MimeType=text/html`. If a faulty merge set Exec to `"/opt/k" %u`, left MimeType alone and then called its own output unchanged, the present checks would all pass. With the helper, the only item is `text/html`, the result is false and `check` aborts. A correct merge yields `mime_type` followed by `;text/html`, whose first item matches.

A missing MimeType key has to count as not listed, and the last item has to be compared whether or not a ";" follows it. The check belongs after the `MergeOutcome::changed` filter, because `content` is filled only for that outcome. It concerns the presence of the type and says nothing about whether the other items survive.

@@ -45,6 +45,20 @@
     check(expanded == path);
 }
 
+// Whether one of the ";"-separated items of the entry's MimeType is our type. The raw value will
+// do: the type holds no character that key-file escaping changes.
+bool lists_mime_type(GKeyFile* entry) {
+    g_autofree gchar* value = g_key_file_get_value(entry, "Desktop Entry", "MimeType", nullptr);
+    if (value == nullptr) return false;
+    std::string_view rest{value};
+    while (true) {
+        const auto end = rest.find(';');
+        if (rest.substr(0, end) == mime_type) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +83,8 @@
     check(g_key_file_has_group(reread, "Desktop Entry") != FALSE);
     g_autofree gchar* reread_exec = g_key_file_get_string(reread, "Desktop Entry", "Exec", nullptr);
     check(reread_exec != nullptr && std::string_view{reread_exec} == exec);
+    // Looked up here on its own: the second merge below would share a mistake of the first.
+    check(lists_mime_type(reread));
     check(merge_handler_entry(merged.content, exec, mime_type).outcome == MergeOutcome::unchanged);
     return 0;
 }
